The line statistics test ignores what the counting line returns for its set-up, writes and reads, so a line that counts correctly but hands the driver wrong results or bytes would pass. The test should fail there, and a failed read should say which wait it was.

The helpers in `Counted` call `SetLine`, `Write` and `Read` on `line_` and drop all three results. `Wait` also reads into a local `bytes` array that nothing looks at afterwards. The test can therefore notice a wrong count in the summary text, but not a wrong answer to the caller. That matters because lines are stacked between the driver and the instrument, and the driver is supposed to see no difference whether one of them counts or not.

I put the checks into the helpers rather than into a separate test case, because every request and wait then exercises them without repeating the set-up. The cost is that a failure is reported at a line inside the helper, which does not tell one wait from another. For that reason `Wait` captures `ms`, `wanted` and `coming`, so that the failure message identifies the call. `Ask` needs no capture for the lengths, since the comparison itself prints both numbers.

The expected bytes have to be taken before the read, because the fake instrument probably erases what it hands over. They are the first `wanted` characters of everything pending, not just of `coming`, so bytes left over from an earlier wait are handled too. With `Wait(500, 2, "o")` and nothing else pending, a line that returned 2 goes unnoticed today; with the check, 2 is compared with the expected 1 and the test stops there. With `Wait(1060, 2, "ko")` the result must be 2 and the bytes must be "ko". A wait that brings nothing expects 0 and compares two empty strings.

The length is a `REQUIRE`, because comparing the contents after a wrong length could look at bytes that were never stored. `bytes` holds 64 characters, so a future wait for more would overrun it; a `REQUIRE` on `wanted` turns that mistake into a readable failure. These expectations rest on the counting line passing results through unchanged, which the contract of the line interface calls for.

@@ -52,16 +52,26 @@
 
 class Counted {
  public:
-  Counted() { line_.SetLine(1, 0, 1100, 8, 2, 0); }  // 10 ms a byte
+  // The helpers check what the line returns: whoever uses it is to see no difference.
+  Counted() { CHECK(line_.SetLine(1, 0, 1100, 8, 2, 0)); }  // 10 ms a byte
   void Ask(const std::string& request) {
-    line_.Write(request.data(), static_cast<unsigned>(request.size()));
+    const int written = line_.Write(request.data(), static_cast<unsigned>(request.size()));
+    CHECK(written == static_cast<int>(request.size()));
   }
   void Pause(int ms) { instrument_.now += milliseconds(ms); }
   void Wait(int ms, unsigned wanted, const std::string& coming) {
+    // Tell which wait it was when a check below fails.
+    CAPTURE(ms);
+    CAPTURE(wanted);
+    CAPTURE(coming);
     char bytes[64];
+    REQUIRE(wanted <= sizeof(bytes));
     instrument_.takes = milliseconds(ms);
     instrument_.coming += coming;
-    line_.Read(500, wanted, bytes);
+    const std::string expected = instrument_.coming.substr(0, wanted);
+    const int taken = line_.Read(500, wanted, bytes);
+    REQUIRE(taken == static_cast<int>(expected.size()));
+    CHECK(std::string(bytes, expected.size()) == expected);
   }
   void ComesLate(const std::string& bytes) { instrument_.late = bytes; }
   void Note(host::ReplyKind kind) { line_.Note(kind); }
